When two controls far apart on a window change in the same tick, composing covers the whole rectangle around both, including the rows and controls between them that did not change. With a small control in each corner, that is the entire window on every tick. Composing should cost in proportion to the controls whose surfaces changed, and should skip controls that cannot be seen there. The backend must still get at most one Present per call, with the same single bounding rectangle of differing pixels, and a first presentation must still cover the whole client area.

Present pulls each control's surface, asks AreaToCompose for one Area, composes it with ComposeArea and hands the backend the rectangle that changed. AreaToCompose starts from an inverted area and widens it with min and max for each control whose surface version moved. The result is therefore the bounding rectangle of all the changed controls. That is exact for one control and wasteful for two that lie apart.

Take a 400 x 300 window with a 100 x 20 control at (0, 0) and another at (300, 280), and let both surfaces change in one tick. The present code widens the area to {0, 0, 400, 300}, so ComposeArea builds 300 rows of 400 pixels, 120000 in all. The two controls together hold only 4000 pixels. The comment above Present says that each tick redraws a control whose pixels mostly stay the same, so this is the ordinary path and not a rare one.

A changed control outside the window also costs something. If a control 100 wide at (0, 0) changes together with one 50 wide at left 500 in the same window, the second contributes min(550, 400) to x1, so the area becomes 400 columns wide although the second control shows nowhere. Clipping each control to the window on its own, and ignoring an empty result, removes that effect.

The areas should therefore be one per changed control. The header fixes the signatures: AreaToCompose returns one Area and ComposeArea takes one. Returning a vector of areas would need a different declaration, and this change should stay inside the source file. What fits is to let AreaToCompose return the next area still to compose, recording its versions in shown_versions_ as it goes, and to let Present call it until the area is empty. shown_versions_ already holds the progress, so no new state is needed.

The loop has to terminate. Every call that returns a control's area first stores that control's surface version, so the next call passes over it. A call that returns the whole window stores both versions of every control, so the call after it finds nothing. A changed control that lies outside the window is recorded and skipped within the same call. With n controls there are at most n areas and one final empty answer, and rescanning a short list of controls for each area costs little beside composing pixels.

The whole window is still needed when a look version moved. The old extent of a shape or a control is not recorded, so the pixels it uncovered cannot be located more narrowly. That check has to run over every control before any single area is returned, because otherwise a changed surface early in the list would hide a changed look later in it. I therefore check all the look versions in one pass and take the areas in a second.

The shown_.version == 0 condition has to leave AreaToCompose. The version is bumped only after composing, so the condition would remain true throughout the first Present and the loop would never end. Nothing is lost: before the first Present shown_versions_ is empty, so with any controls its size differs from 2 * controls.size() and everything is composed. With no controls, the constructor has already filled shown_ with the background, and Present still replaces the rectangle with the full client area when first is true.

Composing areas one after another is also correct where controls overlap. Each area is drawn from the current surfaces of all the controls that show in it, not just the one that changed. If two changed controls overlap, the shared pixels are written the first time, and the second area should find them equal to what is in shown_. Order between areas therefore does not affect the final pixels.

The backend contract is one rectangle, so I join the results instead of calling backend.Present once per area. Suppose pixel (5, 5) of the first control and pixel (310, 290) of the second differ. Today the result is {5, 5, 306, 286}. With separate areas ComposeArea gives {5, 5, 1, 1} and {310, 290, 1, 1}, and the smallest rectangle around both is again {5, 5, 306, 286}. The join must treat an empty rectangle as adding nothing, since ComposeArea reports an area without differences as a rectangle of negative size.

Presenting several small rectangles would save the backend some copying too, but it would multiply Present calls and version bumps per tick, and the header describes a single rectangle. That is a separate decision, and I leave it alone.

Smaller areas make the work per row more noticeable. ComposeRow walks all the controls for every row, and OutlinesOf gathers the outlines of all of them, wherever the area lies. I select the controls once per area instead. Those whose box does not meet the area are left out, and ComposeRow and OutlinesOf work on that list. Because Outline::control is an index that ComposeRow matches against its loop variable, both functions must receive the same list, and the field's comment has to say which list it indexes.

The selection can also drop hidden controls. ComposeRow draws the background, then each control's surface with its outlines over it, in the controls' order, so a later surface that fills the whole area overwrites everything before it. When one does, the list is cleared before that control is added. The test must use the part that the surface really fills, meaning the overlap of the control's size and the surface's size, because a surface smaller than its control leaves lower pixels visible. The covering control's own outlines stay, since they are drawn after its surface.

One subtle dependency remains. An outline's pixel comes from ScreenPixel, which resolves system colours, so an outline could in principle change without its look_version moving. Today such an outline is refreshed only if it happens to lie in the composed area, and narrower areas make that accident rarer. A system colour change while the program runs probably needs its own redraw in any case, and I do not try to solve that here.

Tests should pin the result and not the amount of work. Two distant controls changing together should give exactly one Present with the joint rectangle above, and shown() should equal a fresh composition of the same controls. I would add overlapping controls where only the lower one changes, a surface smaller than its control above another one, a changed control outside the window, and a shape change in the last control alongside a surface change in the first. A first Present without any controls should still deliver the full client area, and a second call with no changes should present nothing.

@@ -19,10 +19,38 @@
   return static_cast<std::int32_t>(std::nearbyint(value));
 }
 
+// Window columns [x0, x1) of rows [y0, y1).
+struct Box {
+  std::int32_t x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  bool operator==(const Box&) const = default;
+};
+
+Box Intersect(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The window pixels of width x height from the control's top left corner.
+Box BoxOf(const ControlSite& s, std::int32_t width, std::int32_t height) {
+  return {s.left, s.top, s.left + width, s.top + height};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  const std::int32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+          std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// The controls an area is composed from, in the controls' order.
+using Sites = std::vector<const ControlSite*>;
+
 // A shape's outline in its control's pixels: the rectangle from (left, top), width x height,
 // and the part of the control it may touch, [clip_left, clip_right) x [clip_top, clip_bottom).
 struct Outline {
-  std::size_t control;  // index of the control it belongs to
+  std::size_t control;  // index of its control among the area's sites
   std::int32_t left, top, width, height;
   std::int32_t clip_left, clip_top, clip_right, clip_bottom;
   raster::Pixel pixel;
@@ -30,13 +58,13 @@
 
 // Pixels x0..x1 (exclusive) of window row y as they should look: the background, then each
 // control's surface with its shapes' outlines over it, in the controls' order.
-void ComposeRow(const Composition::Controls& controls,
+void ComposeRow(const Sites& sites,
                 const std::vector<Outline>& outlines, raster::Pixel background, std::int32_t y,
                 std::int32_t x0, std::int32_t x1, raster::Pixel* out) {
   std::fill(out, out + (x1 - x0), background);
   std::size_t k = 0;
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    const ControlSite& s = *controls[i]->site();
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const ControlSite& s = *sites[i];
     // Fills control columns [from, to) of this row, clipped to the span.
     auto fill = [&](std::int32_t from, std::int32_t to, raster::Pixel p) {
       const std::int32_t a = std::max(x0, s.left + from), b = std::min(x1, s.left + to);
@@ -63,11 +91,25 @@
   }
 }
 
-// The shapes' outlines, in the controls' order.
-std::vector<Outline> OutlinesOf(const Composition::Controls& controls) {
+// The controls that show in the area. A surface is opaque, so one that fills the area hides
+// the controls before it and their outlines.
+Sites SitesIn(const Composition::Controls& controls, const Box& area) {
+  Sites sites;
+  for (const auto& c : controls) {
+    const ControlSite& s = *c->site();
+    const Box seen = Intersect(area, BoxOf(s, s.width, s.height));
+    if (seen.empty()) continue;
+    if (Intersect(seen, BoxOf(s, s.surface->width, s.surface->height)) == area) sites.clear();
+    sites.push_back(&s);
+  }
+  return sites;
+}
+
+// The shapes' outlines, in the sites' order.
+std::vector<Outline> OutlinesOf(const Sites& sites) {
   std::vector<Outline> outlines;
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    const ControlSite& s = *controls[i]->site();
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const ControlSite& s = *sites[i];
     for (const auto& shape : s.shapes) {
       if (shape->BorderStyle() == 0) continue;
       Outline o{};
@@ -98,9 +140,10 @@
                        background);
 }
 
-// Each tick redraws a control whose pixels mostly stay the same, so only the rows of what
-// changed are composed, one at a time, and compared with what was last presented; only pixels
-// that differ are written, and only their bounding rectangle is presented. This is the one
+// Each tick redraws a control whose pixels mostly stay the same, so only the areas of the
+// controls that changed are composed, row by row, and compared with what was last presented;
+// only pixels that differ are written, and only the one rectangle around them all is
+// presented, however far apart the controls lie. This is the one
 // comparison: a backend puts the rectangle it is given on screen and keeps no copy of its own.
 void Composition::Present(Backend& backend, WindowId window, const Controls& controls) {
   for (const auto& c : controls) {
@@ -108,47 +151,49 @@
     PullControlSurface(s.dc, *s.surface);
   }
   const bool first = shown_.version == 0;
-  const Area area = AreaToCompose(controls);
-  if (area.x0 >= area.x1 || area.y0 >= area.y1) return;
-  PixelRect changed = ComposeArea(controls, area);
+  PixelRect changed;
+  for (Area area = AreaToCompose(controls); area.x0 < area.x1 && area.y0 < area.y1;
+       area = AreaToCompose(controls)) {
+    changed = Around(changed, ComposeArea(controls, area));
+  }
   if (first) changed = {0, 0, shown_.width, shown_.height};
   if (changed.empty()) return;
   ++shown_.version;
   backend.Present(window, shown_, changed);
 }
 
-// The controls whose surface changed, or everything when something else that shows changed
-// (a shape, a control's size) or nothing was presented yet.
+// The next area to compose, whose changes then count as composed; empty when none is left.
+// It is everything when something that shows besides a surface changed (a shape, a control's
+// size) or the controls were not composed yet, else the part in the window of the first
+// control whose surface changed.
 Composition::Area Composition::AreaToCompose(const Controls& controls) {
-  bool everything = shown_.version == 0 || shown_versions_.size() != 2 * controls.size();
-  Area area{shown_.width, shown_.height, 0, 0};
+  bool everything = shown_versions_.size() != 2 * controls.size();
   shown_versions_.resize(2 * controls.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (shown_versions_[2 * i + 1] != controls[i]->site()->look_version) everything = true;
+  }
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const ControlSite& s = *controls[i]->site();
     std::uint64_t& surface_version = shown_versions_[2 * i];
-    std::uint64_t& look_version = shown_versions_[2 * i + 1];
-    if (look_version != s.look_version) everything = true;
-    if (surface_version != s.surface->version) {
-      area.x0 = std::min(area.x0, std::max(s.left, 0));
-      area.y0 = std::min(area.y0, std::max(s.top, 0));
-      area.x1 = std::max(area.x1, std::min(s.left + s.width, shown_.width));
-      area.y1 = std::max(area.y1, std::min(s.top + s.height, shown_.height));
-    }
+    if (!everything && surface_version == s.surface->version) continue;
     surface_version = s.surface->version;
-    look_version = s.look_version;
-  }
-  if (everything) area = {0, 0, shown_.width, shown_.height};
-  return area;
+    shown_versions_[2 * i + 1] = s.look_version;
+    const Box box = Intersect({0, 0, shown_.width, shown_.height}, BoxOf(s, s.width, s.height));
+    if (!everything && !box.empty()) return {box.x0, box.y0, box.x1, box.y1};
+  }
+  if (everything) return {0, 0, shown_.width, shown_.height};
+  return {};
 }
 
 // Composes the area row by row into what is on screen; returns the rectangle that changed.
 PixelRect Composition::ComposeArea(const Controls& controls, const Area& area) {
   const auto [x0, y0, x1, y1] = area;
-  const std::vector<Outline> outlines = OutlinesOf(controls);
+  const Sites sites = SitesIn(controls, Box{x0, y0, x1, y1});
+  const std::vector<Outline> outlines = OutlinesOf(sites);
   std::vector<raster::Pixel> row(static_cast<std::size_t>(x1 - x0));
   std::int32_t cx0 = x1, cy0 = y1, cx1 = x0 - 1, cy1 = y0 - 1;  // changed, inclusive
   for (std::int32_t y = y0; y < y1; ++y) {
-    ComposeRow(controls, outlines, background_, y, x0, x1, row.data());
+    ComposeRow(sites, outlines, background_, y, x0, x1, row.data());
     raster::Pixel* on_screen = shown_.pixels.data() +
                                static_cast<std::size_t>(y) * static_cast<std::size_t>(shown_.width) +
                                static_cast<std::size_t>(x0);
